Several dialog tests check that the screen comes back after a dialog closes, but they do it unevenly. The `_msg` test names a pixel on failure, while the `error_box` and `getline` tests only say that something differs. The tests of `GetFile`, `PutFile`, `PutWholeFile` and a failed `CommitWholeFile` do not look at the screen at all, and `getfilename` has no test of its own. Please have these tests check the covered area the same way and report where the picture differs, so that a badly restored screen is noticed and easy to trace. Keep every existing check.

The dialogs promise two things to their callers: an answer, and a screen that looks as it did before. The tests for the answer are thorough, but those for the screen are not. The `_msg` test walks over rows 0 to 448 and reports the first wrong pixel, the `error_box` test compares the same rows with `std::equal`, and the `getline` test folds a rectangle into one boolean. These are three spellings of one question, and only the first says where the picture went wrong.

The larger gap is in the file dialogs. `GetFileAndPutFile` and the `PutWholeFile` test check file contents, null results and consumed keys, but they never paint a background or read the screen afterwards. The header says that `getfilename` restores the covered area, and these functions ask for the name the same way. If one of them stopped restoring, both tests would still pass.

The root of both problems is that there is no shared way to ask the question. `Dialogs` is only an alias of `ScreenTest`, so each test that cares about the screen writes its own comparison, and those that came without one simply leave it out. I therefore want to turn `Dialogs` into a small fixture derived from `ScreenTest` that holds the comparison. The test names stay as they are, because `TEST_F` still sees a class called `Dialogs`.

I considered putting the comparison into `ScreenTest` itself, next to `screen()` and `stripes()`. That would suit it, but the two rectangles that matter here belong to the dialogs, and the other toolkit tests have no need of them. A derived fixture in this file keeps the change local and leaves the shared header alone.

The comparison, `restored`, returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The check then stays an ordinary `EXPECT_TRUE` at the call site, with the right line number, and each test can still append its input or text. A `void` helper would report its own line for every failure, unless each caller also added a trace.

On a mismatch it reports the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and expected colours. The enclosing rectangle is the useful part for this kind of bug. A save area that is one column too narrow shows up as a thin strip, while a buffer put back at the wrong place fills most of the window. A single coordinate cannot tell these two apart.

Here is an example with `getline` at (150, 120). The stripes give that corner the colour (150/3 + 120/5) & 15, which is 10. Suppose the dialog leaves that single pixel white, which is 15. Today the output carries only "covered area restored: " followed by the key script. With the helper, the failure reads "1 pixel(s) differ within (150,120)-(150,120), first (150,120): 15 instead of 10", followed by the script.

The areas need some care. For the question and error boxes the tests compare rows 0 to 448 across the full width, because the note line below belongs to the dialog and is not put back. I keep exactly that limit as `kAboveNote`. For the entry dialog the `getline` test compares columns 150 to 480 and rows 120 to 245 inclusive, which matches the documented extent of (x + 330, y + 125). I keep that as `kEntryArea`, since the contract promises nothing beyond it.

The background matters as much as the comparison. On a screen of one colour, a dialog could put its saved pixels back shifted and nobody would notice. The stripes change every 3 pixels across and every 5 down, so a shift shows. `striped` paints them and returns the picture, which makes it hard to take a reference picture of an unpainted screen by mistake.

For the file dialogs I paint a fresh background before each step and compare after it. This covers a file that opens, a missing file followed by its error box, an empty entry, a created file, and the two failure paths of the whole-file variant. Painting each time means that one bad restore does not make the later steps fail too. After a name dialog I compare only `kEntryArea`, even when an error box follows, because that is the part which both dialogs must leave intact.

The failed commit is different, because no name is asked there and only the error box appears. I paint immediately before the commit, so the comparison can cover everything above the note line, as the test of `error_box` itself does. One side effect is that the pictures `getfile_error` and `commit_failed` now show the boxes over stripes. They are there for a person to look at, and the boxes themselves are unaffected.

`getfilename` deserves its own table, since it is declared for callers and is so far reached only through other functions. I take four of the ways out that the `getline` test uses: confirm, Esc after an accepted name, the cancel button and confirming an empty field, and I add a plain Esc. I check the text in `out` only when the result is 1, because the comment on `getfilename` itself describes `out` only for that case.

A helper that many tests rely on must not be vacuous, so it gets a test too. I change the pixels at (149, 120) and (481, 245), just outside the entry area, and expect success. Then I change the two opposite corners (480, 120) and (150, 245) and expect a failure with the exact text. The first corner has the colour (160 + 24) & 15 = 8, so flipping its lowest bit gives 9. The message must therefore say that 2 pixels differ within (150,120)-(480,245), first (480,120), 9 instead of 8. That pins down the inclusive edges and the row order as well.

No existing check gets weaker. The `_msg` and `error_box` tests compare the same 449 rows, and the `getline` test compares the same rectangle. The checks on results, keys and file contents stay as they are. `<algorithm>` is still needed, because `std::min` and `std::max` take the place of `std::equal`. The new expectations rest on the documented contracts, so I expect them to hold for the program as it stands.

@@ -14,7 +14,60 @@
 
 namespace {
 
-using Dialogs = ScreenTest;
+// The question, entry and file dialogs over a screen whose stripes show any
+// pixel that a dialog leaves behind or puts back in the wrong place.
+class Dialogs : public ScreenTest {
+protected:
+    using Picture = std::vector<unsigned char>;
+    struct Area {
+        int l, t, r, b;  // inclusive edges
+    };
+    // The screen without the note line at its foot, which stays the dialog's.
+    static constexpr Area kAboveNote{0, 0, 639, 448};
+    // What getline and the file dialogs cover when they open at (150, 120).
+    static constexpr Area kEntryArea{150, 120, 480, 245};
+
+    // Paints the stripes and returns the picture to compare with later.
+    static Picture striped() {
+        stripes();
+        return screen();
+    }
+
+    // Whether the area looks as it did before. A failure gives the number of
+    // pixels that differ, the rectangle around them and the first of them.
+    static testing::AssertionResult restored(const Picture& before, Area a) {
+        const Picture after = screen();
+        int wrong = 0, first = 0;
+        Area hull = {a.r, a.b, a.l, a.t};
+        for (int y = a.t; y <= a.b; ++y)
+            for (int x = a.l; x <= a.r; ++x) {
+                const int i = y * 640 + x;
+                if (after[i] == before[i]) continue;
+                if (wrong++ == 0) first = i;
+                hull = {std::min(hull.l, x), std::min(hull.t, y), std::max(hull.r, x), std::max(hull.b, y)};
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixel(s) differ within (" << hull.l << "," << hull.t << ")-(" << hull.r << "," << hull.b
+               << "), first (" << first % 640 << "," << first / 640 << "): " << int(after[first]) << " instead of "
+               << int(before[first]);
+    }
+};
+
+// The comparison that the tests below rest on.
+TEST_F(Dialogs, RestoredReportsWhereThePictureDiffers) {
+    const Picture before = striped();
+    EXPECT_TRUE(restored(before, kAboveNote));
+    const auto spoil = [&](int x, int y) { putpixel(x, y, before[y * 640 + x] ^ 1); };
+    spoil(149, 120);  // just outside the entry area
+    spoil(481, 245);
+    EXPECT_TRUE(restored(before, kEntryArea));
+    spoil(480, 120);  // two of its corners
+    spoil(150, 245);
+    const testing::AssertionResult result = restored(before, kEntryArea);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ within (150,120)-(480,245), first (480,120): 9 instead of 8");
+}
 
 std::string shot_cmd(const char* name) {
     return std::string("shot ") + FAULTLINE_BINARY_DIR + "/shots/" + name + ".png\n";
@@ -35,19 +88,11 @@
         {"click 20 20\nclick 120 115\n", -1},  // outside, then the system box
     };
     for (const Case& c : cases) {
-        stripes();
-        auto before = screen();
+        const Picture before = striped();
         script(c.input);
         EXPECT_EQ(_msg(GB("请问："), GB("是否显示波形？"), GB("(Y)显示"), GB("(N)不显示")), c.answer) << c.input;
-        auto after = screen();
         // The covered area comes back; the note line below is the dialog's.
-        for (int y = 0; y < 449; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (after[y * 640 + x] != before[y * 640 + x]) {
-                    ADD_FAILURE() << c.input << " pixel " << x << "," << y;
-                    y = 449;
-                    break;
-                }
+        EXPECT_TRUE(restored(before, kAboveNote)) << c.input;
     }
 }
 
@@ -60,8 +105,7 @@
         {"请检查输入文件名是否合法！", false},
     };
     for (const Case& c : cases) {
-        stripes();
-        const auto before = screen();
+        const Picture before = striped();
         std::vector<unsigned char> shown;
         const int hook = platform::add_idle_hook([&] { shown = screen(); });
         script("wait 0.01\nkey Enter\n");
@@ -76,8 +120,7 @@
         EXPECT_EQ(blue > 0, c.second_line) << c.text;
         EXPECT_EQ(beyond, 0) << c.text;
         // The covered area comes back; the note line below is the dialog's.
-        const auto after = screen();
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 449 * 640, before.begin())) << c.text;
+        EXPECT_TRUE(restored(before, kAboveNote)) << c.text;
     }
 }
 
@@ -116,17 +159,12 @@
         {"key Enter\ntext abc\nkey Esc\nkey Tab\nkey Enter\n", 0, "unchanged"},  // edit cancelled
     };
     for (const Case& c : cases) {
-        stripes();
-        auto before = screen();
+        const Picture before = striped();
         char out[30] = "unchanged";
         script(c.input);
         EXPECT_EQ(getline(150, 120, GB("请输入文件名："), out, 1), c.result) << c.input;
         EXPECT_STREQ(out, c.out) << c.input;
-        auto after = screen();
-        bool same = true;
-        for (int y = 120; y <= 245; ++y)
-            for (int x = 150; x <= 480; ++x) same = same && after[y * 640 + x] == before[y * 640 + x];
-        EXPECT_TRUE(same) << "covered area restored: " << c.input;
+        EXPECT_TRUE(restored(before, kEntryArea)) << c.input;
     }
 }
 
@@ -138,29 +176,60 @@
     EXPECT_EQ(getline(150, 120, GB("请输入文件名："), out, 1), 0);
 }
 
+// The name dialog that the file dialogs share: its result, and the covered
+// area back for each way out.
+TEST_F(Dialogs, GetfilenameResultsAndRestoresTheEntryArea) {
+    struct Case {
+        const char* input;
+        int result;
+    } cases[] = {
+        {"key Enter\ntext a.rpt\nkey Enter\nkey Tab\nkey Enter\n", 1},
+        {"key Enter\ntext a.rpt\nkey Enter\nkey Esc\n", 0},  // accepted, then Esc
+        {"key Enter\ntext a.rpt\nkey Enter\nkey Tab\nkey Tab\nkey Enter\n", 0},  // 取消
+        {"key Tab\nkey Enter\n", 0},  // confirmed empty
+        {"key Esc\n", 0},
+    };
+    for (const Case& c : cases) {
+        const Picture before = striped();
+        char out[30] = "";
+        script(c.input);
+        EXPECT_EQ(getfilename(150, 120, out), c.result) << c.input;
+        if (c.result == 1) EXPECT_STREQ(out, "a.rpt") << c.input;
+        EXPECT_TRUE(restored(before, kEntryArea)) << c.input;
+    }
+}
+
 TEST_F(Dialogs, GetFileAndPutFile) {
     { std::ofstream("there.dat") << "x"; }
+    Picture before = striped();
     script("key Enter\ntext there.dat\nkey Enter\nkey Tab\nkey Enter\n");
     std::FILE* f = GetFile(150, 120, 1);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "file opened";
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
 
     // A missing name: the error box (answered with y), then null.
+    before = striped();
     script("key Enter\ntext nothere\nkey Enter\nkey Tab\nkey Enter\nwait 0.01\n" + shot_cmd("getfile_error") + "key y\nkey Esc\n");
     EXPECT_EQ(GetFile(150, 120, 0), nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "missing file";
     EXPECT_TRUE(key_left()) << "the box took exactly one key";
     bioskey(0);
 
     // Nothing entered: null without the box.
+    before = striped();
     script("key Esc\nkey Esc\n");
     EXPECT_EQ(GetFile(150, 120, 1), nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "nothing entered";
     EXPECT_TRUE(key_left());
     bioskey(0);
 
+    before = striped();
     script("key Enter\ntext new.txt\nkey Enter\nkey Tab\nkey Enter\n");
     f = PutFile(150, 120, 0);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "file created";
     std::fputs("a\n", f);
     std::fclose(f);
     std::ifstream in("new.txt", std::ios::binary);
@@ -172,17 +241,21 @@
 // a name that cannot be created gets the error box; a commit that fails
 // says so instead of leaving a short file.
 TEST_F(Dialogs, PutWholeFileWritesOnlyOnCommitAndReportsAFailedCommit) {
+    Picture before = striped();
     script("key Enter\ntext kept.txt\nkey Enter\nkey Tab\nkey Enter\n");
     auto f = PutWholeFile(150, 120, 0);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "file created";
     std::fputs("a\n", f->get());
     EXPECT_FALSE(std::filesystem::exists("kept.txt"));
     EXPECT_TRUE(CommitWholeFile(*f));
     std::ifstream in("kept.txt", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "a\r\n");
 
+    before = striped();
     script("key Enter\ntext no/such/dir\nkey Enter\nkey Tab\nkey Enter\nwait 0.01\nkey y\n");
     EXPECT_EQ(PutWholeFile(150, 120, 0), nullptr);
+    EXPECT_TRUE(restored(before, kEntryArea)) << "file not created";
     EXPECT_FALSE(key_left()) << "the error box took its key";
 
     std::filesystem::create_directory("taken");
@@ -190,8 +263,11 @@
     f = PutWholeFile(150, 120, 1);
     ASSERT_NE(f, nullptr);
     std::fputs("b", f->get());
+    // Only the error box opens here, so all above the note line comes back.
+    before = striped();
     script("wait 0.01\n" + shot_cmd("commit_failed") + "key y\n");
     EXPECT_FALSE(CommitWholeFile(*f));
+    EXPECT_TRUE(restored(before, kAboveNote)) << "commit failed";
     EXPECT_TRUE(std::filesystem::is_directory("taken"));
     EXPECT_FALSE(key_left());
 }
